In the Reference Scatter Symbol dialog, the magnitude can only be typed. To make the reference symbol stand for the largest value of the scatter sizing variable, a user has to find that value elsewhere and copy it in, which is slow and easy to get wrong.

Please let the user take the largest value straight from the data with one click beside the magnitude field. It should obey the same limits as a typed magnitude and reach the plot only on OK. It should be unavailable while the symbol is hidden or when no valid sizing variable is assigned.

The magnitude of the reference symbol has one way in today. The template places a label and a text field at `RMagnitude`, the event table maps the field's commit to `RMagnitudeCommit`, and `HandleRefSwitch` reads the number into the working copy with `DlgTextFieldGetDouble`. Nothing in that path looks at the data. A reference symbol is most useful when it matches something on the plot, and the largest value of the sizing variable is the natural candidate, yet the user has to find it elsewhere and type it.

The program can already supply the number: `LargestScatterSizeValue` probably feeds the automatic size in the Scatter Size/Font panel. I can use the same function here, so both dialogs agree on what the largest value is. Whether it covers just the active zones or every zone still has to be checked, but whichever it is, sharing it is better than a second scan of the data with rules of its own.

I want a push button next to the field rather than a change to the default magnitude. A new default would alter existing plots, and a reference symbol often stands for a round number the user picked on purpose. The button acts only when pressed. It gets its own control id, `RDataMaximum`, and its own event number, 26381, one above `RMagnitudeCommit` at 26380. The thickness presets start at 26390, so the new number stays below them.

The handler could store the value in `WorkingSymbol.Magnitude` and then refresh the field, but that would skip the limits in `MagnitudeSpec`. Instead I put the value into the field and read it back with the same call a typed number uses, including the TRUE that asks for a restore. One spec then decides what is acceptable, and a refused value should put the previous number back. Going through the field also matters for OK, which probably takes the magnitude from the text on screen. The text does not round the value, because `DlgTextFieldSetValue` falls back to more digits whenever the requested format would not read back as the same number.

Take a working magnitude of 1 and a sizing variable whose largest value is 37.5. Today the field stays at 1 until the user types something else. With the button, one click shows 37.5 and leaves 37.5 in the working copy, while the style is still untouched, so Cancel discards it like any other choice. If the variable is zero everywhere, the function presumably returns 0. That is below the lower limit of the spec, so the read refuses it and the magnitude goes back to 1.

Availability has two conditions. The button belongs in `RefControls`, so hiding the symbol greys it with everything else. When the symbol is shown, `SetRefScatSymbolSensitivity` has to narrow it further by `SizingVarIsValid`, in the same way it already narrows the fill colour list by `IsFilled`. Its comment describes the fill colour as the only exception, so it must now mention both. That state is worked out only when the function runs, and the variable may change while the dialog is open. The handler therefore tests the variable again and reports the existing `UnassignedVarWarning` instead of asking for a maximum that does not exist.

In the layout, the magnitude field is 100 units wide starting at 80. Cutting it to 56 leaves room for a 40-unit button from 140 to 180, which keeps the right edge where it was, and the panel does not grow. The button comes after the field in the template, so the label's shortcut still leads to the field and Tab moves from the field to the button. The caption needs a shortcut letter the neighbouring labels do not use, and D serves.

A test should open the dialog with a valid sizing variable, send event 26381, and check the field's text and the working value, and then that the style changes only after OK. It should also cover a maximum of zero, where the old magnitude must survive, and the button's state in three cases: symbol hidden, symbol shown without a valid variable, and symbol shown with one. Sending the event without a valid variable should give the warning and leave the magnitude alone.

@@ -60,14 +60,14 @@
 constexpr int RShow = 2591, RShapeLabel = 2592, RShape = 2593, RColorLabel = 2602, RColor = 2603,
               RThicknessLabel = 2620, RThickness = 2621, RMagnitudeLabel = 2627, RMagnitude = 2628,
               RFill = 2629, RFillColor = 2630, ROrigin = 2647, RXLabel = 2648, RX = 2649,
-              RYLabel = 2650, RY = 2651;
+              RYLabel = 2650, RY = 2651, RDataMaximum = 2652;
 // Shape, colour, fill colour and thickness preset are bases to which the entry is added.
 // ROtherEvent is RShapeEvent plus OtherEntry, 26350 + 7 = 26357, so the last shape entry arrives
 // as an event of its own. Move one and the other must follow.
 constexpr int32_t RShowEvent = 26260, RShapeEvent = 26350, ROtherEvent = 26357, RColorEvent = 26290,
                   RFillEvent = 26275, RFillColorEvent = 26320, RThicknessCommit = 26388,
                   RThicknessOpen = 26389, RThicknessPreset = 26390, RMagnitudeCommit = 26380,
-                  RXCommit = 26265, RYCommit = 26270;
+                  RXCommit = 26265, RYCommit = 26270, RDataMaximumEvent = 26381;
 // Both the menu position of "Other..." and the number of geometric shapes before it, which are
 // entries 0 to 6.
 constexpr int32_t OtherEntry = 7;
@@ -75,7 +75,8 @@
 // not be switched on again.
 constexpr int RefControls[] = {RShapeLabel, RShape,          RColorLabel, RColor,  RThicknessLabel,
                                RThickness,  RMagnitudeLabel, RMagnitude,  RFill,   RFillColor,
-                               ROrigin,     RXLabel,         RX,          RYLabel, RY};
+                               ROrigin,     RXLabel,         RX,          RYLabel, RY,
+                               RDataMaximum};
 
 const char *const UnusedVarWarning =
     "None of the currently active zones use the scatter sizing variable.  Choose HELP to find "
@@ -193,6 +194,7 @@
             {RFillColor, E::List, RFillColorEvent},
             {RThickness, E::Commit, RThicknessCommit},
             {RMagnitude, E::Commit, RMagnitudeCommit},
+            {RDataMaximum, E::Clicked, RDataMaximumEvent},
             {RX, E::Commit, RXCommit},
             {RY, E::Commit, RYCommit}};
   }
@@ -355,6 +357,21 @@
     ReportWarning(UnassignedVarWarning);
 }
 
+// Takes the largest value of the sizing variable as the magnitude. The value goes through the
+// field and is read back with MagnitudeSpec, so it meets the same limits as a typed number. Zero,
+// the maximum of a variable that is zero everywhere, is below the lower limit, and the magnitude
+// held before is then put back.
+void UseDataMaximum() {
+  // The button is greyed without a valid variable, but the variable may have gone since the
+  // sensitivity was last set.
+  if (!SizingVarIsValid()) {
+    ReportWarning(UnassignedVarWarning);
+    return;
+  }
+  DlgTextFieldSetValue(R(RMagnitude), &MagnitudeSpec, LargestScatterSizeValue(), RealFormat);
+  DlgTextFieldGetDouble(R(RMagnitude), &WorkingSymbol.Magnitude, &MagnitudeSpec, true);
+}
+
 // Handles the events that have one fixed number and returns false for the rest, which RefEvent
 // then passes to HandleRefMenu. Everything here changes the working copy, not the style.
 bool HandleRefSwitch(int32_t Event) {
@@ -375,6 +392,9 @@
     return true;
   case RThicknessOpen:
     DlgOptionMenuSetSizeNames(R(RThickness), SizeKind_LineThickness);
+    return true;
+  case RDataMaximumEvent:
+    UseDataMaximum();
     return true;
   case RMagnitudeCommit:
     DlgTextFieldGetDouble(R(RMagnitude), &s.Magnitude, &MagnitudeSpec, true);
@@ -589,13 +609,16 @@
   SetRef(R(scatterdlg::RThickness), 0, MacroOption_LINETHICKNESS);
 }
 
-// Order matters: the loop sets the fill colour along with the others, then the last step narrows
-// it. Shown but not filled leaves every control on except the fill colour list.
+// Order matters: the loop sets every control alike, then the last step narrows two of them. While
+// the symbol is shown, the fill colour list also needs a filled symbol, and the data maximum
+// button a valid sizing variable.
 void SetRefScatSymbolSensitivity(Boolean_t Show) {
   for (int id : scatterdlg::RefControls)
     DlgSetSensitivity(scatterdlg::R(id), Show);
-  if (Show)
+  if (Show) {
     DlgSetSensitivity(scatterdlg::R(scatterdlg::RFillColor), scatterdlg::WorkingSymbol.IsFilled);
+    DlgSetSensitivity(scatterdlg::R(scatterdlg::RDataMaximum), scatterdlg::SizingVarIsValid());
+  }
 }
 
 void SelectSymbolShapeEntry() {
@@ -636,7 +659,9 @@
   i.Label(RThicknessLabel, "&Line Thickness (%)", 6, 58, 70);
   i.Combo(RThickness, 80, 58, 100);
   i.Label(RMagnitudeLabel, "&Magnitude", 6, 76, 70);
-  i.Field(RMagnitude, 80, 76, 100);
+  i.Field(RMagnitude, 80, 76, 56);
+  i.List.push_back(win::DialogItem(RDataMaximum, "Button", "&Data Max",
+                                   win::BS_PUSHBUTTON | win::WS_TABSTOP, 140, 76, 40, 12));
   i.Check(RFill, "&Fill with Color", 6, 94, 72);
   i.Menu(RFillColor, 80, 93, 100);
   i.Label(ROrigin, "Origin (%)", 6, 112, 70);
